The common options `--home` and `--locale` are matched without regard to what surrounds them. When the folder is left out, as in `--home --locale de_DE`, the program takes `--locale` as its home folder, creates a folder of that name and hands `de_DE` on as a stray argument. Arguments after a bare `--` are stripped as well, although they are operands. A separate argument that begins with `--` should not count as a value, and the option should then be returned like a trailing `--home`. The bare `--` and what follows it should come back untouched. Other spellings keep working.

`applyCommonOptions` walks the argument list once and keeps three locals, `home`, `locale` and `localeGiven`. When an argument equals `--home` or `--locale`, the only further condition is `i + 1 < args.size()`. If there is a next argument, whatever its text, it becomes the value. That is the cause of the first problem: the code checks that something follows, but not whether it can be a value.

Take the list `info`, `--home`, `--locale`, `de_DE`. Under the present code, `home` becomes `--locale` and the index moves past it, so the locale branch never sees that argument. `de_DE` then lands in `rest`, and the result is `info`, `de_DE` with `localeGiven` still false. The folder is created as well, because `normalised` calls `mkpath` on the absolute path. One missing word therefore gives a folder named `--locale` under the working directory, a locale that is never applied and a stray argument. A script can easily cause this by expanding an empty, unquoted variable after `--home`.

The second problem is the bare `--`. By the usual command-line convention it ends the options, and everything after it is an operand. The present loop has no branch for it: `--` goes to `rest` like any other word and matching carries on. For `info`, `--`, `--home=/tmp/x`, the result is `info`, `--`, and the home folder silently becomes `/tmp/x`. The caller never receives the operand that the user protected.

For a missing value, the existing code already shows what to do. A trailing `--home` has nothing to take, so it falls through to `rest` unchanged, and the program's own argument handling can deal with it. I want the same outcome when the next argument begins with `--`. The alternative is to raise an error here, but the function returns a plain `QStringList` and has no error channel. Changing that would reach every program that calls it.

The rule for what can be a value needs care. I could refuse only the two common option names, but `--home --verbose` would then still swallow an option that belongs to the program. Refusing everything that begins with a single `-` would reject a folder such as `-data`, which works today. Testing for the prefix `--` sits between the two, and it also covers the terminator, so `--home -- file` does not turn `--` into a folder. A folder whose name really begins with `--` can still be given as `--home=--odd`, because the text after `=` is taken as it stands.

The matching is currently spread over one shared branch, a conditional expression that picks the target variable, and two prefix branches with the hand-counted lengths 7 and 9. Adding the new rule there would make it harder to follow. I prefer a small `CommonOption` structure that holds the name and an optional value, and one helper, `takeOption`, that understands both spellings. The joined prefix is then built from the name, so its length is never written by hand, and both options obey the same rule by construction.

The value is a `std::optional<QString>` because empty and absent mean different things for the locale. `setAppLocale` documents an empty name as a return to the process locale, so `--locale=` must still lead to a call, while a command line without the option must not. Today `localeGiven` carries that distinction, and the optional replaces the flag. For the home folder the two cases coincide: `value_or(QString())` passes an empty string to `chooseHomeDir`, which then goes on to its later choices, just as an empty `home` does now.

`takeOption` receives the index by reference and advances it only when it consumes a separate value. When it returns false, it has changed neither the index nor the option. The loop depends on this, because it tries `home` first, then `locale`, and finally appends `args[i]` to `rest`. The `for` statement can stay as it is, since its own increment still steps past the last argument used.

The terminator check has to come first in the loop body. On a bare `--`, the loop appends `args.mid(i)` to `rest` and stops. I keep the `--` itself in the result: callers already receive it today, and without it a program could not tell the operands from its own options. Whether each program's own parser honours `--` is a separate matter that still has to be checked, but this function should not remove the evidence.

With the new rules, `info`, `--home`, `--locale`, `de_DE` returns `info`, `--home`. The locale `de_DE` is applied, and no option has named a home folder, so the choice falls to the later candidates. The list `info`, `--`, `--home=/tmp/x` comes back with all three arguments, and `/tmp/x` is not used. An ordinary `--home /tmp/x info` still gives `/tmp/x` as the home folder and returns `info`.

Repeated options need no special handling. A later value overwrites an earlier one, as it does now, and a later mention without a value leaves the earlier one in place. The order at the end also has to stay: the home folder is set first, even when no option names it, and the locale follows. The demo start-up passes `--home` followed by `homeDir()`, which is an absolute path, so the new prefix rule cannot affect it.

Tests should pin down the returned list and the resulting state together, because either one alone can look right. I would cover `--home` followed by `--locale` with a name, `--home` directly before `--`, and a joined `--home=` after `--` that must leave the home folder alone. A joined value that itself begins with `--` deserves a case too, as does an empty `--locale=`. The cases with a missing value should set `VELOMARK_HOME` to a temporary folder, so that the fallback is predictable and nothing is created elsewhere.

@@ -2,8 +2,8 @@
  * Chooses the process-wide home folder once and caches it in g_home, which homeDir and setHomeDir
  * share under g_homeMutex. chooseHomeDir tries the given folder, then $VELOMARK_HOME, then a
  * writable non-system program folder, then a folder under the user's home, and creates whichever
- * it picks. applyCommonOptions strips the home and locale options, then sets the home folder
- * before the locale.
+ * it picks. applyCommonOptions strips the home and locale options that have a value and stand
+ * before a bare "--", then sets the home folder before the locale.
  */
 #include "foundation/home.h"
 
@@ -14,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,6 +61,40 @@
     return abs;
 }
 
+// An option that every program takes, with the value its last complete mention gave.
+struct CommonOption {
+    QString name;
+    // Unset until a mention carries a value; an empty value counts as given.
+    std::optional<QString> value;
+};
+
+// Whether `arg` can be the value of the option before it. What begins with "--" is an option of its
+// own or the bare "--"; a single '-' may begin a folder name.
+bool standsAsValue(const QString& arg)
+{
+    return !arg.startsWith(QLatin1String("--"));
+}
+
+// Takes `option` from args[i], written "--name VALUE" or "--name=VALUE", and leaves `i` at the last
+// argument used. Returns false, with nothing changed, when args[i] is something else or its value
+// is missing.
+bool takeOption(const QStringList& args, qsizetype& i, CommonOption& option)
+{
+    const QString& a = args[i];
+    if (a == option.name) {
+        if (i + 1 >= args.size() || !standsAsValue(args[i + 1]))
+            return false;
+        option.value = args[++i];
+        return true;
+    }
+    const QString joined = option.name + QLatin1Char('=');
+    if (!a.startsWith(joined))
+        return false;
+    // Any text after '=' is the value, so a folder name that begins with "--" can be given here.
+    option.value = a.mid(joined.size());
+    return true;
+}
+
 } // namespace
 
 QString chooseHomeDir(const QString& explicitDir)
@@ -99,30 +135,23 @@
 QStringList applyCommonOptions(const QStringList& args)
 {
     QStringList rest;
-    QString home;
-    QString locale;
-    bool localeGiven = false;
+    CommonOption home { QStringLiteral("--home"), std::nullopt };
+    CommonOption locale { QStringLiteral("--locale"), std::nullopt };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // A trailing "--home" with no value has nothing to take, so it falls through to `rest`
-        // unchanged.
-        if ((a == QLatin1String("--home") || a == QLatin1String("--locale")) && i + 1 < args.size()) {
-            (a == QLatin1String("--home") ? home : locale) = args[++i];
-            localeGiven |= a == QLatin1String("--locale");
-        } else if (a.startsWith(QLatin1String("--home="))) {
-            // Seven characters skip "--home="; nine skip "--locale=" below.
-            home = a.mid(7);
-        } else if (a.startsWith(QLatin1String("--locale="))) {
-            locale = a.mid(9);
-            localeGiven = true;
-        } else {
-            rest << a;
+        // A bare "--" ends the options; it stays in `rest` with everything after it.
+        if (args[i] == QLatin1String("--")) {
+            rest << args.mid(i);
+            break;
         }
+        // A "--home" or "--locale" without a value is not taken, so it goes to `rest` unchanged.
+        if (!takeOption(args, i, home) && !takeOption(args, i, locale))
+            rest << args[i];
     }
-    // An empty `home` lets chooseHomeDir fall back through its later choices.
-    setHomeDir(chooseHomeDir(home));
-    if (localeGiven)
-        setAppLocale(locale);
+    // A missing or empty home value lets chooseHomeDir fall back through its later choices.
+    setHomeDir(chooseHomeDir(home.value.value_or(QString())));
+    // An empty locale name is still applied: it returns to the process locale.
+    if (locale.value)
+        setAppLocale(*locale.value);
     return rest;
 }
 
